The garden's clouds cross the sky under one set of rules, but those rules are written out twice: once for the first drift of set A and again for the endless cycles. The ranges for the wait, the heights and the drift time, and both off-screen ends, have to be kept equal by hand, and only one copy explains them. Describe a cloud's crossing in one place and let both uses rely on it. Also make it readable at the call whether a set pauses before or after crossing. What the child sees, and the random draws behind it, must stay exactly the same.

The clouds move in two situations. In the first, each cloud of set A makes a single crossing: it waits, jumps to X 1300 and drifts to X -150. In the second, `Cloud_Create` gives the clouds of both sets an endless cycle made of that same crossing plus a 15 s pause. Both situations draw the same four random values with the same four statements, and both build the same `DelayTime`, `Place` and `MoveTo` from them.

The cause of the awkwardness is that the crossing has no name of its own. The numbers 450, 301, 25, 6, 1300 and -150 appear as literals in both functions, and the comment that explains the ranges stands only beside the first copy. If someone raises the clouds or slows them down in one place, set A flies under one rule on its first drift and under another rule in its cycles. Nothing in the code would point out the mismatch.

The second weak spot is the flag. `cycle(cloud, false)` and `cycle(cloud, true)` say nothing at the call, and the reader has to go back to the lambda to learn that `true` puts the pause in front. Inside the lambda the flag is tested twice, once for each end of the step list, although exactly one of the two pauses is ever added.

I therefore introduce a small struct, `CloudCrossing`, in the anonymous namespace. It holds the wait, the two heights and the drift time, and it owns the two X positions and the length of the pause. Its `draw()` takes the random values, and its `steps()` turns them into the list of actions. The first drift runs that list once, and the endless cycle adds the pause to it and repeats it. The explanations of the ranges and of the off-screen ends move to the struct, where they now cover both uses.

The obvious alternative is a private member function that builds the steps, because the conversion from design points goes through `at`, which is private to the class. That would need a new declaration in the class header, and a concern that is local to the scenery does not justify it. Instead, `steps()` takes the conversion as a callable, and each of the two member functions passes a short lambda that calls `at(x, y, false)`. That one line is still written twice, but it carries no rule about the clouds apart from the unshifted placement.

I also consider building the crossing as a finished `Sequence` and nesting it inside the cycle's sequence. It would read a little shorter, but it would change the structure of the actions, and a nested sequence might hand leftover frame time on differently. Returning the plain list of steps avoids that question, since the cycle remains one flat sequence of four steps inside `RepeatForever`, as it is today.

The order of the random draws is the part that needs the most care. All random numbers of the engine and the game come from one generator, and tests can queue exact values for it, so a changed order would give a cloud different values from the same draws. `draw()` fills the wait, the start height, the end height and the drift in four separate statements, which fixes the order without relying on how function arguments are evaluated. The number of draws per cloud stays at four, and the clouds are visited in the same order: set A for the first drift, then set B and set A in `Cloud_Create`.

The ranges also have to come out the same. The present code uses a modulus and an offset, for example `randomModulo(301)` added to 450. I write a helper, `randomBetween`, that takes both ends of the range and computes the modulus as `high - low + 1`. The call for 450 to 750 then gives a modulus of 301, the call for 1 to 10 gives 10, and the call for 25 to 30 gives 6. All the sums are small whole numbers, so converting to `float` after the addition instead of before it loses nothing.

As an example, take the draws 3, 100, 0 and 2 for one cloud. The present lines give a wait of 4 s, a start height of 550, an end height of 450 and a drift of 27 s. The new lines compute 1 + 3, 450 + 100, 450 + 0 and 25 + 2, which are the same values. In the endless cycle the round lasts 4 + 27 + 15 = 46 s, which is the example that the comment beside the pause already gives.

A second example exercises the wrap-around, with the draws 12, 301, 600 and 5. The wait is 12 modulo 10 plus 1, so 3 s. The start height is 450, because 301 modulo 301 is 0, and the end height is 749, because 600 modulo 301 is 299. The drift is 30 s, the upper end of its range. Both versions agree here too, and a cycle with these values lasts 48 s.

The pause becomes a single insertion whose position depends on `CloudPause::BeforeCrossing` or `CloudPause::AfterCrossing`. For set B the pause goes to the end of the list and for set A to the front, which matches what `false` and `true` select now. The pause is inserted only after the random values are drawn, but creating a `DelayTime` should take no draw, so the sequence of random numbers is not affected. The comment saying that the pause only changes its place stays correct, and it now describes the statement directly below it.

One detail changes in how the first drift is built. Today it passes its three actions to `Sequence::create` as separate arguments, while the cycle passes a vector. With the shared list both use the vector form, which the cycle already relies on. The two forms probably produce the same sequence, but that is worth checking in the actions code. The signatures of `buildSky` and `Cloud_Create` do not change, so the lesson's code that calls `buildSky()` needs no attention. I also include `<vector>` directly, since the new struct names `std::vector` in its own interface.

A test should queue the four values for each cloud and check three things. After the first drift is set up, exactly four values per cloud of set A should have been taken. With the draws 3, 100, 0 and 2, a cloud of set A should jump to the fitted point for (1300, 550) after 4 s and reach the one for (-150, 450) 27 s later. For `Cloud_Create`, a cloud of set B with the same draws should start moving after 4 s and a cloud of set A after 19 s, and both should repeat every 46 s. Those checks hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,7 @@
 // The garden's scenery: the sky, the clouds, the sun, the cards on their slots, the character
 // with its sparkles.
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/media/Sprite.h"
@@ -23,6 +25,47 @@
     return system.get();
 }
 
+// A whole number from `low` to `high`, both included. Takes one value from Random: for 1 to 10, a
+// draw of 0 gives 1 and a draw of 9 gives 10.
+float randomBetween(unsigned low, unsigned high) {
+    return static_cast<float>(low + Random::randomModulo(high - low + 1));
+}
+
+// Where the pause of an endless cloud cycle stands.
+enum class CloudPause { BeforeCrossing, AfterCrossing };
+
+// One passage of a cloud over the sky, from right to left, in design units and seconds.
+struct CloudCrossing {
+    // Both ends lie outside the 1024-wide design, so neither the jump to the start nor the stop
+    // at the end is seen.
+    static constexpr float kStartX = 1300;
+    static constexpr float kEndX = -150;
+    // The rest that an endless cycle adds to each crossing.
+    static constexpr float kPause = 15;
+
+    float wait = 0;  // before the jump to the start
+    float startY = 0;
+    float endY = 0;
+    float drift = 0;  // from the start to the end
+
+    // Takes four values from Random. A run is repeatable from its seed, so their order matters.
+    static CloudCrossing draw() {
+        CloudCrossing crossing;
+        crossing.wait = randomBetween(1, 10);
+        crossing.startY = randomBetween(450, 750);
+        crossing.endY = randomBetween(450, 750);
+        crossing.drift = randomBetween(25, 30);
+        return crossing;
+    }
+
+    // The actions of the crossing, in order. `fit` turns a design point into a point of the layer.
+    template <class Fit>
+    std::vector<Ptr<FiniteTimeAction>> steps(const Fit& fit) const {
+        return {DelayTime::create(wait), Place::create(fit(kStartX, startY)),
+                MoveTo::create(drift, fit(kEndX, endY))};
+    }
+};
+
 }  // namespace
 
 // The order of creation is the drawing order for pieces of equal z: sky, then clouds, then the
@@ -34,19 +77,11 @@
     for (auto* set : {&cloudsA, &cloudsB})
         for (auto& cloud : *set)
             cloud = addSprite(this, "PlantView_cloud.png", kOffscreen, fx_, fy_);
+    const auto toScreen = [this](float x, float y) { return at(x, y, false); };
     // Set A drifts across once; Cloud_Create starts the endless cycles.
     for (Sprite* cloud : cloudsA) {
-        // The wait is 1 to 10 s: a draw of 0 gives 1 and a draw of 9 gives 10. In the same way the
-        // heights run from 450 to 750 and the drift from 25 to 30 s.
-        const float wait = static_cast<float>(Random::randomModulo(10) + 1);
-        const float y1 = 450.0f + static_cast<float>(Random::randomModulo(301));
-        const float y2 = 450.0f + static_cast<float>(Random::randomModulo(301));
-        const float drift = 25.0f + static_cast<float>(Random::randomModulo(6));
-        // The cloud jumps to X 1300 and drifts to -150, both outside the 1024-wide design, so
-        // neither the jump nor the end is seen.
-        cloud->runAction(Sequence::create(DelayTime::create(wait),
-                                          Place::create(at(1300, y1, false)),
-                                          MoveTo::create(drift, at(-150, y2, false))));
+        auto steps = CloudCrossing::draw().steps(toScreen);
+        cloud->runAction(Sequence::create(steps));
     }
     addSprite(this, "Phase1_View1background_ipad.png", at(512, 384), fx_, fy_);
     sun = addSprite(this, "sun.png", at(754, 690), fx_, fy_);
@@ -67,27 +102,21 @@
 // Gives each cloud of both sets an endless crossing with a 15 s pause. Set B pauses after its
 // crossing and set A before it, so the two sets tend to take turns.
 void Phase1_View1::Cloud_Create() {
-    auto cycle = [this](Sprite* cloud, bool waitFirst) {
+    const auto toScreen = [this](float x, float y) { return at(x, y, false); };
+    auto cycle = [&toScreen](Sprite* cloud, CloudPause pause) {
         // The random values are drawn once, before the cycle is built, so a cloud repeats the same
         // heights and speed in each round.
-        const float wait = static_cast<float>(Random::randomModulo(10) + 1);
-        const float y1 = 450.0f + static_cast<float>(Random::randomModulo(301));
-        const float y2 = 450.0f + static_cast<float>(Random::randomModulo(301));
-        const float drift = 25.0f + static_cast<float>(Random::randomModulo(6));
-        std::vector<Ptr<FiniteTimeAction>> steps;
-        if (waitFirst) steps.push_back(DelayTime::create(15));
-        steps.push_back(DelayTime::create(wait));
-        steps.push_back(Place::create(at(1300, y1, false)));
-        steps.push_back(MoveTo::create(drift, at(-150, y2, false)));
+        auto steps = CloudCrossing::draw().steps(toScreen);
         // The pause only changes its place, so both orders last equally long: a wait of 4 s and a
         // drift of 27 s make a round of 46 s.
-        if (!waitFirst) steps.push_back(DelayTime::create(15));
+        steps.insert(pause == CloudPause::BeforeCrossing ? steps.begin() : steps.end(),
+                     DelayTime::create(CloudCrossing::kPause));
         cloud->runAction(RepeatForever::create(Sequence::create(steps)));
     };
     for (Sprite* cloud : cloudsB)
-        cycle(cloud, false);
+        cycle(cloud, CloudPause::AfterCrossing);
     for (Sprite* cloud : cloudsA)
-        cycle(cloud, true);
+        cycle(cloud, CloudPause::BeforeCrossing);
 }
 
 // Besides the character this creates the hint and particle layers, so it must run before a drag
